When a plan's local changes are sent, one unusable entry affects more than itself. A local-upload record without "localPath" ends the scan, so local files listed after it are not sent. A change notice for a file that is already gone overwrites the node with size "0" and an empty MD5. Rework this part of the upload flow so that each entry is judged separately. A record without "localPath" should stay in the list while later local files are still sent, and a vanished file should leave the stored node as it is while still being handed on as today.

There are two places where one bad entry does damage beyond itself. The first is separateUploadFile, which picks the local uploads out of a list of transfer records. The second is slotFileUpadated, which reacts to a changed file of the plan. Both mix the decision about what to send with the sending itself, and that is where the trouble starts.

In separateUploadFile the loop passes over every record whose "fileCloudSource" does not contain "localUpload". When it meets a "localUpload" record that has no "localPath", it writes a debug line and returns. That return ends the whole function, not just the handling of that record. Everything behind it stays in the list, including good local files.

Suppose the list holds four records: A from another source, B a local upload with "/1/a.png", C a local upload without "localPath", and D a local upload with "/1/b.png". Today A is skipped, B is removed and sent, and C ends the walk. The list is left as A, C, D, and b.png is not sent by this call. With the new lines B and D are both sent, and the list is left as A, C.

This matters because the opening flow passes in the plan data's own list of needed files. Whatever stays in that list is probably treated later as something to download. A local file left there by accident would then be handled in the wrong direction, although nothing is wrong with its own record.

The smallest repair would be to replace the return with an increment and a continue. That fixes the stop, but it keeps a loop that removes elements from the caller's list while it starts uploads. Each removeAt shifts the rest of the vector, the index advances only on some branches, and uploadFileToCloud runs while the list is half sorted. Since the list belongs to the plan data, and uploadFileToCloud probably calls back into the plan data, I prefer to finish the sorting first.

So I move the choice into a file-local function, takeLocalUploads. It keeps a copy of the list, clears the original, and puts back each record that stays, in its old order. The chosen records come back as a vector of LocalUpload, a small struct holding the resolved path and the record. The copy is cheap, because QVector and QJsonObject are implicitly shared. separateUploadFile then only loops over the result and sends each entry.

A record without "localPath" has nothing that can be sent, so there are two sensible choices: drop it or keep it. Today it stays in the list, and I keep it that way, so whoever reads the list afterwards still finds it. The debug text "cannot find localPath" also stays the same. The difference is that the loop continues, and that the text appears once for each such record instead of at most once per call.

A record whose path planFilePath does not accept is still taken out of the list, reported with the same warning and not sent. The check receives the same directory and the same "localPath" value as before. The files that are sent still go out in list order and still with replace set to true. One small visible effect is the order of log lines: messages about records that are not sent now come before the messages about the uploads.

The second problem is in slotFileUpadated. It builds a NodeFileContent from the file at dest and passes it to updateNode without asking whether the file still exists. For a deleted ".../img/a.png" the node gets the name "a.png" and the type "png", which are harmless. But QFileInfo::size gives 0 for a missing file, so fileSize becomes "0", and getFileMD5 gives an empty string for a file it cannot read.

That replaces good stored details with values that describe no file. updateNode copies the values into the stored node, so the plan then holds a size and a checksum that match neither the lost local file nor a copy fetched again. With the new lines the same notice skips updateNode, and the node keeps the size and MD5 it had. If a.png exists with 2048 bytes, the node is updated with "2048" and the file's MD5, as today.

I leave the uploadFileToCloud call outside the condition. That function already has its own path for a missing file, handing it to the download side, and the restored file should still arrive that way. An early return for a missing file would lose that step, and repeating the download call here would put the same decision in two places.

Building the node moves into its own helper, fileNodeOf, which takes the notice, the QFileInfo and the cloud path. It then runs only when there is a file to read, and the slot shows just the condition and the two calls. The cloud path has to be passed in, because cloudPathOf is a member function and the helper is not. It still comes from the absolute dest, because the plan-relative "localPath" is shorter than the root. The helper hashes file.filePath(), which is the same text as dest, so the MD5 comes from the same file as before.

The helpers go into the existing unnamed namespace, so the class declaration stays as it is and no other source has to follow. The comments on both functions describe the old rules, namely the walk that ends and the node that is always rebuilt, so they have to change with the behaviour. I also add a line to the description at the top of the file, saying that choosing comes before sending.

A test for the first case should open a plan whose list has a local-upload record without "localPath" between two good ones. It should expect both good files to reach the transfer object in order and the incomplete record to remain. A test for the second should give a file node a known size and MD5, delete the file and call slotFileUpadated directly. It should check that both values survive and that no upload is queued. A third call with the file present should confirm that name, type, size and MD5 are still refreshed.

@@ -1,5 +1,6 @@
 // The upload flow: completing upload records with their storage place, sending what was added
-// or changed locally, and following the answers to the save that waits for them.
+// or changed locally, and following the answers to the save that waits for them. What to send is
+// chosen before anything is sent, and each entry is judged on its own.
 
 #include "teachingplanoperate/yrteachingplanoperate.h"
 
@@ -15,6 +16,13 @@
 #include <QSaveFile>
 
 namespace {
+
+// A file to send: where it lies on disk, and its transfer record.
+struct LocalUpload
+{
+    QString path;
+    QJsonObject record;
+};
 
 // Uses erase-remove, so the remaining records keep their order. Records without a "nodeId" always
 // stay. The result tells whether anything was dropped.
@@ -27,6 +35,61 @@
     const bool any = removed != records.end();
     records.erase(removed, records.end());
     return any;
+}
+
+// Takes the "localUpload" records that have a "localPath" out of records and returns them in list
+// order, each with its absolute path. One whose path leaves planDir is dropped instead. All other
+// records stay, in their order; so does a "localUpload" record without "localPath", which names no
+// file to send.
+QVector<LocalUpload> takeLocalUploads(QVector<QJsonObject> &records, const QString &planDir)
+{
+    const QVector<QJsonObject> all = records;
+    QVector<LocalUpload> uploads;
+    records.clear();
+    for (const QJsonObject &record : all) {
+        const QJsonValue source = record.value(QLatin1String("fileCloudSource"));
+        if (!source.toString().contains(QLatin1String("localUpload"))) {
+            records.append(record);
+            continue;
+        }
+        if (!record.contains(QLatin1String("localPath"))) {
+            qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::separateUploadFile"
+                                         << "cannot find localPath";
+            records.append(record);
+            continue;
+        }
+        LocalUpload upload;
+        upload.record = record;
+        if (!YRPlanPaths::planFilePath(planDir, record.value(QLatin1String("localPath")).toString(),
+                                       &upload.path)) {
+            qCWarning(lcOperate).noquote()
+                << "YRTeachingPlanOperate::separateUploadFile"
+                << "refused: leaves the plan directory" << YRResourceManage::recordText(record);
+            continue;
+        }
+        uploads.append(upload);
+    }
+    return uploads;
+}
+
+// The node values of the changed file that info reports, read from the file itself: for example,
+// ".../img/a.png" gives name "a.png", type "png", its size and MD5. The file must exist, or size
+// and MD5 describe nothing.
+NodeFileContent fileNodeOf(const QJsonObject &info, const QFileInfo &file,
+                           const QString &cloudPath)
+{
+    NodeFileContent node;
+    node.id = info.value(QLatin1String("nodeId")).toString();
+    node.nodeType = TPNT_File;
+    node.isTranslate = 0;
+    node.cloudPath = cloudPath;
+    node.fileCloudSource = QStringLiteral("localUpload");
+    node.fileMD5 = CYrCommonUtils::getFileMD5(file.filePath());
+    node.name = file.fileName();
+    node.fileType = file.suffix();
+    node.fileSize = QString::number(file.size());
+    node.localPath = info.value(QLatin1String("localPath")).toString();
+    return node;
 }
 
 } // namespace
@@ -81,44 +144,17 @@
     return true;
 }
 
-// Takes every "localUpload" record out of records and uploads it; all other records stay. A
-// "localUpload" record without "localPath" ends the walk, leaving it and every record after it in
-// place.
+// Takes the "localUpload" records out of records and uploads them in list order; all other records
+// stay. A "localUpload" record without "localPath" stays too, and the ones after it are still sent.
 void YRTeachingPlanOperate::separateUploadFile(QVector<QJsonObject> &records)
 {
-    // The records before the current one all stay, so the walk goes on where it is instead of
-    // starting over after each removal: the same result without the quadratic walk.
-    for (int i = 0; i < records.size();) {
-        // Copied, not referenced, because removeAt below would invalidate a reference into the
-        // vector.
-        const QJsonObject record = records.at(i);
-        const QJsonValue source = record.value(QLatin1String("fileCloudSource"));
-        if (!source.toString().contains(QLatin1String("localUpload"))) {
-            ++i;
-            continue;
-        }
-        if (!record.contains(QLatin1String("localPath"))) {
-            qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::separateUploadFile"
-                                         << "cannot find localPath";
-            return;
-        }
-        // Removed before the path check, so a record refused below is dropped without being
-        // uploaded.
-        records.removeAt(i);
-        QString path;
-        if (!YRPlanPaths::planFilePath(m_pPlanData->getTeachingPlanDir(),
-                                       record.value(QLatin1String("localPath")).toString(),
-                                       &path)) {
-            qCWarning(lcOperate).noquote()
-                << "YRTeachingPlanOperate::separateUploadFile"
-                << "refused: leaves the plan directory" << YRResourceManage::recordText(record);
-            // i is not advanced: the removal moved the next record into slot i.
-            continue;
-        }
-        QJsonObject sent = record;
-        uploadFileToCloud(path, sent, true);
-        qCDebug(lcOperate).noquote()
-            << "YRTeachingPlanOperate::separateUploadFile" << YRResourceManage::recordText(sent);
+    // Sorted in full before the first upload starts, so records already holds just what stays
+    // while the files are being sent.
+    QVector<LocalUpload> uploads = takeLocalUploads(records, m_pPlanData->getTeachingPlanDir());
+    for (LocalUpload &upload : uploads) {
+        uploadFileToCloud(upload.path, upload.record, true);
+        qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::separateUploadFile"
+                                     << YRResourceManage::recordText(upload.record);
     }
 }
 
@@ -186,9 +222,9 @@
     }
 }
 
-// Only file nodes that have both "dest" and "localPath" are handled. The node is rebuilt from the
-// file at dest, e.g. ".../img/a.png" gives name "a.png", type "png", its size and MD5. It is then
-// stored and uploaded again.
+// Only file nodes that have both "dest" and "localPath" are handled. While the file at dest exists,
+// the stored node is updated from it and the file is uploaded again. When the file is gone, the
+// stored node stays as it is and uploadFileToCloud hands the record to the download side.
 void YRTeachingPlanOperate::slotFileUpadated(const QJsonObject &info)
 {
     if (!info.contains(QLatin1String("dest")) || !info.contains(QLatin1String("localPath")) ||
@@ -196,19 +232,13 @@
         return;
     const QString dest = info.value(QLatin1String("dest")).toString();
     const QFileInfo file(dest);
-    NodeFileContent node;
-    node.id = info.value(QLatin1String("nodeId")).toString();
-    node.nodeType = TPNT_File;
-    node.isTranslate = 0;
-    // Taken from the absolute "dest": the plan-relative "localPath" is shorter than the root.
-    node.cloudPath = cloudPathOf(dest);
-    node.fileCloudSource = QStringLiteral("localUpload");
-    node.fileMD5 = CYrCommonUtils::getFileMD5(dest);
-    node.name = file.fileName();
-    node.fileType = file.suffix();
-    node.fileSize = QString::number(file.size());
-    node.localPath = info.value(QLatin1String("localPath")).toString();
-    m_pPlanData->updateNode(&node);
+    // A missing file would put size "0" and an empty MD5 in place of the stored values.
+    if (file.exists()) {
+        // The cloud path is taken from the absolute "dest": the plan-relative "localPath" is
+        // shorter than the root.
+        NodeFileContent node = fileNodeOf(info, file, cloudPathOf(dest));
+        m_pPlanData->updateNode(&node);
+    }
     QJsonObject record = info;
     uploadFileToCloud(dest, record, true);
 }
